The AxisPainter tests treat the two placements unevenly. Minor ticks are checked only on an axis whose ticks rise from the bottom, the painted image only on one whose ticks hang from the top, and guides never together with ticks. A mistake in any of those combinations would pass unnoticed.

Please cover a hanging axis with marks and guides both on, using tick lengths other than the defaults and checking the order of the strokes. Please also cover the painted image of a rising axis. The existing checks should stay, and the file's opening description should match the coverage.

The slot list has hanging_ticks for one placement and rising_ticks_with_marks for the other, so the names already suggest that marks are checked on the rising side only. guides_need_marks treats guides as a separate subject, and the opening comment speaks of one painted image. Each feature has a case, but the combinations a chart would really use are thin. An axis hanging from the top with marks and guides is an ordinary configuration, and so is a painted axis along the bottom.

The gap matters because placement decides where every tick starts. In AxisPainter, on_top false puts the foot of a tick at y = 0, and on_top true puts it at y = height. Major and minor ticks share that foot, so a mistake could affect the minor ticks on one side alone. If minor ticks on a hanging axis were wrongly drawn from the bottom edge, a check made only on a rising axis would still pass.

The opening comment also leaves the stroke order incomplete. It says that minor ticks follow the major ones and that guides need marks, but not where the guides stand in the list. AxisPainter documents the order as major ticks with their cross-bars, minor ticks, then guides. A test that indexes into the list depends on that order, so I want the comment to state it, and one case to hold all three groups at once.

For the first new case I take a 100 by 42 item with two major intervals, four guide intervals and marks on. Three major ticks give 6 strokes, ten minor ticks per interval give 20, and four guide intervals give 5 guides, which makes 31 in total. Indices 0 to 5 are then major strokes, 6 to 25 minor ticks and 26 to 30 guides. Checking index 25 and index 26 pins the boundary between minor ticks and guides exactly, which the total alone would not do.

I set big_stick_height to 15 and small_stick_height to 6, so that neither default length can satisfy the checks by accident. The first stick must then be the line from (0, 0) to (0, 15), with its foot from (-1, 15) to (1, 15). The last minor tick stands at x 95 and runs from y 0 to 6; with the default length it would end at 8 and the comparison would fail. The guides run across the full width, the first at y 2 and the last at y 42, and a line_width of 3 tells their width apart from that of the ticks.

The second new case paints a 100 by 20 item with on_top set and two intervals. The middle tick stands at x 50 and rises 12 px from y 20 to y 8. Pixel (50, 15) must therefore be red, while (50, 4) lies above the tip and (30, 15) falls between ticks, so both must stay transparent. If painting ignored the placement, the stick would cover y 0 to 12 instead: (50, 15) would be empty and (50, 4) would be coloured, so two checks would catch it. I keep the sampled pixels well away from the tip, so that pen caps and the foot cannot affect the result.

I could have changed the settings inside the existing cases instead, but that would replace combinations that are already checked. Separate slots keep those checks intact, and a failure then names the combination that broke. A data-driven table would fit poorly, because the two new cases check different things: one compares lines in a list and the other reads pixels. I also leave the offsets at zero, because AxisPainter describes them only in terms of the major ticks, and these cases are about placement and order.

No production code has to change, since the expected values follow from what AxisPainter documents. The two new slots have to be declared so that the test runner calls them. The phrase about one painted image would become false, so the opening comment has to say that each placement is painted, and it can state there that guides come last.

@@ -1,8 +1,8 @@
 /*
  * Tests AxisPainter: its start values, the list of strokes it builds from size, tick count,
- * offsets, top or bottom placement and marks, and one painted image. strokes() returns, for each
- * major tick, a vertical stick followed by a horizontal foot, then minor ticks, with guides
- * appearing only when marks are on.
+ * offsets, top or bottom placement and marks, and a painted image for each placement. strokes()
+ * returns, for each major tick, a vertical stick followed by a horizontal foot, then minor ticks,
+ * then guides, with minor ticks and guides appearing only when marks are on.
  */
 #include <QPainter>
 #include <QtTest>
@@ -17,9 +17,11 @@
     void start_values();
     void hanging_ticks();
     void rising_ticks_with_marks();
+    void hanging_ticks_with_marks_and_guides();
     void guides_need_marks();
     void no_ticks_without_intervals();
     void paints_ticks();
+    void paints_rising_ticks();
 };
 
 void Tst_axispainter::start_values()
@@ -80,6 +82,29 @@
     QCOMPARE(s[7].width, 1.0);
 }
 
+// Two intervals over 100 px give 6 major strokes and 20 minor ticks, all hanging from y 0, the
+// sticks 15 px long and the minor ticks 6. Four guide intervals add 5 guides at the end.
+void Tst_axispainter::hanging_ticks_with_marks_and_guides()
+{
+    AxisPainter a;
+    a.setSize(QSizeF(100, 42));
+    a.set_vcount(2);
+    a.set_hcount(4);
+    a.set_mark_on(true);
+    a.set_line_width(3);
+    a.set_big_stick_height(15);
+    a.set_small_stick_height(6);
+    const QVector<AxisPainter::Stroke> s = a.strokes();
+    QCOMPARE(s.size(), 6 + 20 + 5);
+    QCOMPARE(s[0].line, QLineF(0, 0, 0, 15));
+    QCOMPARE(s[1].line, QLineF(-1, 15, 1, 15));
+    QCOMPARE(s[6].line, QLineF(0, 0, 0, 6));
+    QCOMPARE(s[25].line, QLineF(95, 0, 95, 6));
+    QCOMPARE(s[26].line, QLineF(0, 2, 100, 2));
+    QCOMPARE(s[30].line, QLineF(0, 42, 100, 42));
+    QCOMPARE(s[30].width, 3.0);
+}
+
 // Horizontal guides come only with marks: four intervals give five full-width lines, the last on
 // the bottom edge, each as wide as line_width.
 void Tst_axispainter::guides_need_marks()
@@ -130,5 +155,24 @@
     QCOMPARE(qAlpha(img.pixel(30, 5)), 0);
 }
 
+// With on_top the middle stick rises from y 20 to 8, so pixel (50, 15) is on it, (50, 4) lies
+// above its tip, and (30, 15) falls between ticks.
+void Tst_axispainter::paints_rising_ticks()
+{
+    AxisPainter a;
+    a.setSize(QSizeF(100, 20));
+    a.set_vcount(2);
+    a.set_on_top(true);
+    a.set_color(QColor(255, 0, 0));
+    QImage img(100, 20, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    a.paint(&p);
+    p.end();
+    QCOMPARE(QColor(img.pixel(50, 15)).red(), 255);
+    QCOMPARE(qAlpha(img.pixel(50, 4)), 0);
+    QCOMPARE(qAlpha(img.pixel(30, 15)), 0);
+}
+
 QTEST_MAIN(Tst_axispainter)
 #include "tst_axispainter.moc"
